When a TABLES, BLOCKS, ENTITIES, OBJECTS or skipped section of a DXF file lacks its ENDSEC, the reader runs on into the next SECTION, so that section's contents are misread or lost. If EOF follows instead, the mark is swallowed and the report wrongly says it is missing. Such a section should end at either mark, what follows should be read normally, and the report should name the missing ENDSEC.

The comment in atEnd promises that a missing end mark does not make a reader run on, but the condition accepts only the given end, ENDSEC and EOF. A SECTION that arrives because ENDSEC is absent is therefore treated as one more object of the current section. skipToSection is stricter still: it stops at ENDSEC alone and passes over both SECTION and EOF.

Recognising SECTION in atEnd is not enough. By the time atEnd sees an object, nextObject has already taken its start group and gathered the groups behind it, including the group 2 that names the section. The top-level loop in read needs to see that SECTION group itself in order to dispatch, and it needs to see EOF in order to know that the file is complete. So the mark has to go back. The class already has one group of lookahead for this, and it is free at that moment because the start group has just been taken from nextGroup. I put the mark into m_ahead before any further group is read and return the object with its type and empty groups, so atEnd can still recognise it.

nextObject serves the readers inside sections, so a SECTION or EOF met there means that ENDSEC is missing, and that is the right place to report it. I cannot report it from atEnd, which is const. skipToSection can then use nextObject and atEnd like the other readers, instead of having its own copy of the put-back. This gathers groups that nobody uses, which is a small cost for a section that is skipped anyway.

Take a skipped CLASSES section without ENDSEC, followed by a complete TABLES section. Today skipToSection runs through to the ENDSEC of TABLES, and all table records are lost without a message. With the change, it stops at SECTION, the report gets "SECTION stands where ENDSEC was expected" with its line, and TABLES is read. If ENTITIES ends directly in EOF, today atEnd stops the reader, but EOF is already consumed, so the report most likely claims that EOF is missing. Afterwards EOF is still ahead for read, and the report says "EOF stands where ENDSEC was expected" instead. A file that really breaks off has no mark to put back, so nextObject simply runs out of groups as before.

Because the mark stays ahead, a loop that ignores unknown types and keeps calling nextObject would never finish. The loops over vertices and attributes probably hand a foreign object back through m_object, but that has to be checked. Tests should cover a missing ENDSEC before another SECTION, both in a section that is read and in one that is skipped, and a missing ENDSEC before EOF. They should pin down that the following section arrives, that the new message appears once, and that no complaint about a missing EOF remains. A well-formed file should give no new message.

@@ -101,6 +101,14 @@
     object.xdata.clear();
     object.handle = object.dictionary = 0;
     object.isInPaper = object.isFollowed = false;
+    // Objects are read inside sections only, so SECTION or EOF here means that ENDSEC is missing. The
+    // mark is kept as lookahead for read, which needs it to go on; the object has its type alone.
+    if (object.type == "SECTION" || object.type == "EOF") {
+        problem(object.line, fmt::format("{} stands where ENDSEC was expected", object.type));
+        m_ahead = group;
+        m_hasAhead = true;
+        return true;
+    }
     int controls = 0;
     bool inEntity = false;
     bool inExtension = false;
@@ -209,14 +217,17 @@
 }
 
 void DxfDrawingReader::skipToSection() {
-    DxfGroup group;
-    while (nextGroup(group))
-        if (group.is(0, "ENDSEC")) return;
+    // Read by objects, since nextObject keeps a SECTION or EOF that stands in place of ENDSEC.
+    Object object;
+    while (nextObject(object))
+        if (atEnd(object, "ENDSEC")) return;
 }
 
 bool DxfDrawingReader::atEnd(const Object& object, const char* end) const {
-    // ENDSEC and EOF end any section as well, so a missing end mark does not make a reader run on.
-    return object.type == end || object.type == "ENDSEC" || object.type == "EOF";
+    // ENDSEC, the next SECTION and EOF end any section as well, so a missing end mark does not make a
+    // reader run on. The latter two are still ahead then, see nextObject.
+    return object.type == end || object.type == "ENDSEC" || object.type == "SECTION" ||
+           object.type == "EOF";
 }
 
 void DxfDrawingReader::readTables() {
